The receiver core tests say little about frames that arrive cut short or damaged. The test named for frames of seven bytes or less sends only a seven-byte datagram. None of the rejection tests checks that the unit is served normally afterwards, and a ping split over two TCP reads is not covered. Please cover pings cut to one to seven bytes over UDP, a split TCP ping, a good ping after a NACK on UDP and TCP, and a short read on a second connection while the unit holds another. The NACK's frame id and check byte should be checked too. Receiver behaviour must not change.

The weak spot is what these tests pin down about bad input. FrameOfSevenBytesOrLessIsNeverAnswered promises a range in its name, but it sends a single datagram, the hex string 23000102050000, which is seven bytes long. A mistake in how the core handles a two-byte or five-byte datagram passes unnoticed. Units send over mobile links and UDP, so a cut frame is ordinary input, and the core should treat it predictably.

The fixed hex string is exactly the first seven bytes of the ping built by AddFrameCrc(Plain(0x23, 0x0005)). That ping has nine bytes: the type 23, a zero marker, the frame id 01 02, the unit id 05 00 00 00 and the check byte. Taking ping.first(length) for lengths 1 to 7 therefore keeps the present input as the last case and adds the six shorter ones. Nothing the test checks today is lost.

The cuts must really be invalid, or the case would test something else. The frame check fails for fewer than two bytes, so the one-byte cut is bad by definition. For the longer cuts I work out the CRC by hand. The check value over 23 is C1, while the two-byte cut ends in 00. Over 23 00 it is 94, while the next byte is 01. Over the first five bytes it is B3, and the six-byte cut ends in 00. None of the seven cuts passes by accident.

A negative such as "no answer" is awkward to test, because waiting for silence costs time and proves little. The test already has a better idea: datagrams are handled in order, so the first answer after the bad input must belong to the good ping. I keep that and give the good ping the frame id 0xABCD. Under the present lines the final ping carries 0x0102, the same id as the bad datagram, so the id could not tell the two apart. With ABCD in bytes 2 and 3, the answer can only belong to the whole ping.

I also want to know that the core has really taken the bad frames before I look at its state. TReceiverCore offers ReceivedFrames(), which counts the frames handed to ProcessFrame since start, valid or not. A small fixture helper that waits for that count is more exact than a sleep. It also avoids counting "Parse Error!!" lines, which I would not rely on, since the log has a path that merges repeated lines from one peer.

After seven cuts, the unit's record should be untouched. The unit id occupies bytes 4 to 7, so even the seven-byte cut lacks its last digit byte, and the core cannot tell which unit sent it. For unit 5 the channel should still be kChannelUnknown and the port 0. The damaged full-length frame is different: there the unit id is readable, and the NACK test already expects the port to be recorded.

That NACK test checks the size, the first byte and the unit id. It does not look at bytes 2 and 3 or at the answer's own check byte. The transport describes both answers as echoing the frame id and the unit id, so the damaged frame with id 0x0102 should get 01 02 back. Without that id a unit could not tell which frame was refused. I add this check and CheckFrameCrc on the NACK, as a unit would presumably discard an answer that fails its own check.

The same test stops once the rejection is logged. What matters to a unit is the next step: it sends the frame again. I therefore send the undamaged ping from the same socket and expect a 15-byte ACK that starts with 0x01 and carries the same id, with two frames counted in total. The frame id is repeated on purpose. A retransmission normally reuses its id, and a rejected frame must not make the good copy look like a duplicate.

On TCP the present test writes two pings together and expects one NACK of exactly 15 bytes. The answer size only implies that the core saw one frame, so ReceivedFrames() being 1 states it directly. Afterwards I send one ping over the same connection and expect an ACK. That shows that a rejected read neither costs the unit its connection nor leaves bytes behind that spoil the next read.

The opposite case is a ping that arrives in two reads. Each read is one frame, so the core does not put the parts together. I split a nine-byte ping for unit 7 after five bytes. The first part ends in 07, the first digit of the unit id, and the second part holds the remaining three zero digits and the check byte. Both parts are seven bytes or less, so neither is answered, and the unit gets no route.

Timing decides whether that test means anything. If both parts were written back to back, the kernel could deliver them in one read, and the core would see a valid ping. The second write therefore waits until the core has counted the first part. The split ping carries id 0x1111 and the whole ping after it 0x2222, so a core that did join the parts would answer with 11 11, and the check on 22 22 would catch it.

The last case concerns connection ownership. A valid frame of the same unit on a new connection closes the old one. A seven-byte read of the same ping on a second connection names no complete unit, so it must not have that effect. I let unit 0x000B ping on the first connection, send the seven-byte cut on the second, and then compare the peer port of the recorded connection with the first client's local port. One more ping on the first connection must still be counted as the third frame.

I am careful with what follows an ACK over TCP. The unit record has an autoInfoRequest field, set once a first message made the receiver ask for device information, so further bytes may follow an ACK on the stream. For that reason the new TCP checks look only at the type byte and, in the split case, the frame id, and do not demand an exact size. Over UDP each datagram stands alone, so an exact 15 is safe for the retransmitted ping.

I leave out the empty datagram and the eight-byte frame. What the core does with them probably follows from the interpreter and the socket layer, and I would have to check both before writing down an expectation. Everything else stays within the fixture and these tests. The TCP exchange becomes a helper beside ExchangeUdp because three of the tests need it, and the older tests keep their own write-and-wait lines, since rewriting them would serve no purpose here.

@@ -74,6 +74,19 @@
     client.writeDatagram(frame, QHostAddress::LocalHost, core_->transport().udpPort());
     if (!QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 3000)) return {};
     return client.receiveDatagram().data();
+  }
+
+  // Sends one frame over the client's connection and waits up to 3 s for a whole 15-byte answer.
+  // Returns all that has arrived by then; an empty array means no whole answer came.
+  QByteArray ExchangeTcp(QTcpSocket& client, const QByteArray& frame) {
+    client.write(frame);
+    if (!QTest::qWaitFor([&] { return client.bytesAvailable() >= 15; }, 3000)) return {};
+    return client.readAll();
+  }
+
+  // Waits up to 3 s until the core has taken count frames since its start, rejected ones included.
+  bool WaitForFrames(qint64 count) {
+    return QTest::qWaitFor([&] { return core_->ReceivedFrames() >= count; }, 3000);
   }
 
   QTemporaryDir dir_;
@@ -159,6 +172,9 @@
 
   ASSERT_EQ(nack.size(), 15);
   EXPECT_EQ(quint8(nack[0]), 0x02);
+  // The frame id is echoed as in an ACK, so the unit can tell which frame was refused.
+  EXPECT_EQ(nack.mid(2, 2), QByteArray::fromHex("0102"));
+  EXPECT_TRUE(CheckFrameCrc(nack));
   EXPECT_EQ(nack.mid(4, 4), UnitIdToBytes(0x0005));
   // Even a rejected frame updates the unit's port, so the NACK reaches the sender.
   EXPECT_EQ(core.units()[5].port, client.localPort());
@@ -168,18 +184,34 @@
                                .arg(client.localPort())
                                .arg(QString::fromLatin1(frame.toHex().toUpper()))));
   EXPECT_TRUE(log.contains(QStringLiteral("[Unit 0005] Send NACK: ")));
+
+  // The same ping sent again undamaged, with the same frame id, is acknowledged as usual.
+  const QByteArray ack = ExchangeUdp(client, AddFrameCrc(Plain(0x23, 0x0005)));
+  ASSERT_EQ(ack.size(), 15);
+  EXPECT_EQ(quint8(ack[0]), 0x01);
+  EXPECT_EQ(ack.mid(2, 2), QByteArray::fromHex("0102"));
+  EXPECT_EQ(core.ReceivedFrames(), 2);
 }
 
 TEST_F(ReceiverCoreTest, FrameOfSevenBytesOrLessIsNeverAnswered) {
   Start();
   QUdpSocket client;
   ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
-  // A seven-byte datagram draws no reply at all; it is only logged as a parse error.
-  client.writeDatagram(QByteArray::fromHex("23000102050000"), QHostAddress::LocalHost, core_->transport().udpPort());
-  // Datagrams are handled in order: the first answer must be the ping's ACK, not a NACK.
-  const QByteArray answer = ExchangeUdp(client, AddFrameCrc(Plain(0x23, 0x0005)));
+  // A ping cut to one up to seven bytes draws no reply at all; it is only logged as a parse error.
+  const QByteArray ping = AddFrameCrc(Plain(0x23, 0x0005));
+  for (int length = 1; length <= 7; ++length) {
+    client.writeDatagram(ping.first(length), QHostAddress::LocalHost, core_->transport().udpPort());
+  }
+  ASSERT_TRUE(WaitForFrames(7));
+  // The unit id ends with the eighth byte, so no cut names the unit and none records its route.
+  EXPECT_EQ(core_->units()[5].channel, kChannelUnknown);
+  EXPECT_EQ(core_->units()[5].port, 0);
+  // Datagrams are handled in order: the first answer must be the whole ping's ACK, not a NACK. Its
+  // own frame id sets it apart from the cut ones.
+  const QByteArray answer = ExchangeUdp(client, AddFrameCrc(Plain(0x23, 0x0005, {}, 0xABCD)));
   ASSERT_FALSE(answer.isEmpty());
   EXPECT_EQ(quint8(answer[0]), 0x01);
+  EXPECT_EQ(answer.mid(2, 2), QByteArray::fromHex("ABCD"));
   EXPECT_TRUE(AllLog().contains(QStringLiteral("Parse Error!!")));
 }
 
@@ -197,6 +229,34 @@
   EXPECT_EQ(quint8(answer[0]), 0x02);  // NACK, nothing acknowledged
   // Exactly 15 bytes: one answer for the whole read, not one per ping.
   EXPECT_EQ(answer.size(), 15);
+  EXPECT_EQ(core.ReceivedFrames(), 1);
+
+  // The connection outlives the rejection, and the next read is judged on its own.
+  const QByteArray ack = ExchangeTcp(client, ping);
+  ASSERT_FALSE(ack.isEmpty());
+  EXPECT_EQ(quint8(ack[0]), 0x01);
+}
+
+// The other way round: a ping that arrives in two reads is two frames too short to be answered.
+TEST_F(ReceiverCoreTest, TcpPingSplitOverTwoReadsIsNotPutTogether) {
+  TReceiverCore& core = Start();
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, core.transport().tcpPort());
+  ASSERT_TRUE(client.waitForConnected(3000));
+  const QByteArray split = AddFrameCrc(Plain(0x23, 0x0007, {}, 0x1111));
+  client.write(split.first(5));
+  // The rest goes out only after the core has taken the first part, so they cannot share a read.
+  ASSERT_TRUE(WaitForFrames(1));
+  client.write(split.sliced(5));
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_TRUE(core.units()[7].connection.isNull());
+  EXPECT_EQ(core.units()[7].channel, kChannelUnknown);
+
+  // The first answer on the connection carries the id of the whole ping, not of the split one.
+  const QByteArray answer = ExchangeTcp(client, AddFrameCrc(Plain(0x23, 0x0007, {}, 0x2222)));
+  ASSERT_FALSE(answer.isEmpty());
+  EXPECT_EQ(quint8(answer[0]), 0x01);
+  EXPECT_EQ(answer.mid(2, 2), QByteArray::fromHex("2222"));
 }
 
 TEST_F(ReceiverCoreTest, ClosedConnectionIsNeverUsedAgain) {
@@ -271,6 +331,27 @@
   EXPECT_TRUE(log.contains(QStringLiteral("[Unit 000A] Close old tcp socket [127.0.0.1:%1]").arg(firstPort))) << log.toStdString();
 }
 
+// A read too short to hold the whole unit id names no unit, so it takes no unit's connection over.
+TEST_F(ReceiverCoreTest, ShortReadOnANewConnectionLeavesTheOldOneInPlace) {
+  TReceiverCore& core = Start();
+  QTcpSocket first;
+  QTcpSocket second;
+  for (QTcpSocket* socket : {&first, &second}) {
+    socket->connectToHost(QHostAddress::LocalHost, core.transport().tcpPort());
+    ASSERT_TRUE(socket->waitForConnected(3000));
+  }
+  const QByteArray ping = AddFrameCrc(Plain(0x23, 0x000B));
+  ASSERT_FALSE(ExchangeTcp(first, ping).isEmpty());
+  second.write(ping.first(7));
+  ASSERT_TRUE(WaitForFrames(2));
+  ASSERT_FALSE(core.units()[0x000B].connection.isNull());
+  EXPECT_EQ(core.units()[0x000B].connection->peerPort(), first.localPort());
+  EXPECT_FALSE(AllLog().contains(QStringLiteral("Close old tcp socket")));
+  // The first connection still carries frames to the core.
+  first.write(ping);
+  EXPECT_TRUE(WaitForFrames(3));
+}
+
 TEST_F(ReceiverCoreTest, ShutdownLogsTheCloseLastAndOnDisk) {
   TReceiverCore& core = Start();
   // 2000 lines are queued right before Shutdown, to show that the close waits for the whole
